The loudness model has smoothing parameters for the 48, 44.1 and 32 kHz rate families, but every processing test runs with the 48 kHz ones. A wrong or swapped set for either of the other two rates would pass unnoticed. The processing fixture is also fixed at 20 partitions, although 32 kHz uses 19.

Let the fixture run at any rate family. Check single rises and falls, the loudness derived from the smoothed state, the reset behaviour and the memory bounds at all three rates. The existing 48 kHz expectations must stay as they are.

The header declares three parameter records, `VEK_CPDP_PVT_LDN_SMOOTHING_48K`, `VEK_CPDP_PVT_LDN_SMOOTHING_44K` and `VEK_CPDP_PVT_LDN_SMOOTHING_32K`, and each of them points at a fast and a normal set. The `run` helper of the `Model` fixture passes the 48 kHz record as a constant, and the memory test does the same in its own call of `VEK_CPDP_PVT_loudness_process`. So nothing here ever reads the numbers that a 44.1 or 32 kHz stream is smoothed with.

The second gap is the partition count. `SetUp` always initialises the state and the sone buffer for 2 channels and 20 partitions. The partition record is documented as having 20 partitions, and 19 at 32 kHz. The memory test does use 19, but it combines that count with the 48 kHz parameters, which is not a pairing that a real stream has.

A table that ties these facts together is the natural starting point. Each `RateFamily` entry holds a printable name, the parameter record, the fast and normal sets that belong to the rate, and the partition count. I list the sets separately from the record on purpose. If the expected values were read through the same record that the model receives, a record with its fast and normal pointers exchanged would agree with itself and the test would pass.

For expected values I need something for the 44.1 and 32 kHz sets, and I don't want to copy literals that I cannot justify from a specification. The header states the rule completely: the new level is the largest of -1.0, the previous level plus `previous_step`, the new excitation plus `input_step`, and a blend with the rise or the fall weights. A small `smoothed` function writes that rule down using the named sets of the family. This checks the rule and the choice of set, while a mistyped number inside a set stays outside its reach.

That limit is why the literal checks at 48 kHz have to stay. The rise test multiplies 0.076923065 by 0.389150441 for the fast set, and the comment on the fall test gives 0.002469991 per block. These anchor the 48 kHz values independently of the sets. They keep working without any change of their own, because `SetUp` starts the fixture with the first table entry, which is 48 kHz with 20 partitions.

The fixture gets a `start` function that takes a family, remembers it and initialises the state and the output for its partition count. `run` then takes the parameters from the remembered family. A parameterised suite would be the other way, but it would force the tests with 48 kHz literals into a separate fixture. Loops with `SCOPED_TRACE` are already how the memory test covers its combinations, so I stay with that.

Calling `start` again on the same memory is safe. Initialisation sets every state vector to -1.0 and lays out the output record anew, so nothing carries over from one family to the next. The two arrays of 512 and 1200 bytes need no change either. By the documented formulas, two channels of 20 partitions need 260 and 650 bytes, and 19 partitions need less.

The new step test resets the state to a known level, runs one block at another level and compares the result with `smoothed`. I reset before each step instead of following a long sequence. In a sequence, a lagging state could land almost exactly on the 10 dB limit, and then a rounding difference would decide between the two sets. With a reset, the only steps close to that limit are the two that are meant to be there, and they start from 0, where the difference is exact.

Those two steps show what the test gains. From 0 to the next float above 0.076923065, the 48 kHz fast set gives about 0.0299346, which the present lines already pin. For 32 kHz the present lines compute nothing at all, so a 32 kHz record pointing at its normal set for such a rise goes unseen. With the new test the expected value comes from `VEK_CPDP_PVT_A_LDN_SMOOTHING_FAST_32K`, and the mistake fails as soon as the results differ by more than 1e-6.

The other steps reach the remaining parts of the rule. A rise from -0.5 to 0.1 is well past the limit, and one from -0.3 to -0.25 is well below it. A fall from 0.2 to -0.6 is large, and at 48 kHz it is probably bounded by the previous level's step, which gives about 0.19753. A fall from 0.2 to 0.199 is tiny, and the step from -0.9995 to -1.0 ends next to the floor. I leave out a step between equal levels, because the rule does not say which blend applies there.

The tolerance is 1e-6. The model may evaluate the blend with a different rounding from mine, so bit equality would be too strict. The value is still tiny compared with the per-block movement of 0.002469991 in a 48 kHz fall, so a wrong term or a wrong set stands out.

The output needs a check as well. After a reset the state equals the input, so the reset test cannot tell whether loudness is computed from the state or straight from the block. After a smoothed step the two differ. The helper `expect_loudness_of_the_state` therefore transforms the state with the public functions and compares the specific loudness bytes and the wide-band value. Exact comparison is right here, because the reset test already demands it and the inputs are the same floats.

The reset test itself goes through the families. At 32 kHz it must compare only 19 specific values, which is 76 bytes where 20 partitions give 80, and it must pass 19 to the wide-band transform. The gains are still filled over all 20 values of room, but I only assert the partitions in use. For 48 kHz every present assertion stays with the same values, including the 0.6 in partition 3 of the second channel.

In the memory test the partition loop becomes a loop over the families. Both counts stay covered at every offset, 19 now runs with the 32 kHz parameters, and 20 runs with the 48 and the 44.1 kHz ones. The pairing of 19 partitions with the 48 kHz parameters disappears, but the layout depends on channels and partitions only, so no size goes unchecked. `smoothed` uses `std::max` with an initialiser list, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,36 @@
 float threshold(uint32_t k) { return VEK_CPDP_PVT_A_LDN_THRESHOLD_IN_QUIET[k]; }
 
 bool aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// A rate family: the parameters its streams run with, the two sets these must
+// lead to and the partition count of the rate.
+struct RateFamily {
+  const char* name;
+  const ldn_smoothing_params* parameters;
+  const ldn_smoothing_set* fast;
+  const ldn_smoothing_set* normal;
+  uint32_t partitions;
+};
+
+const RateFamily kRateFamilies[] = {
+    {"48 kHz", &VEK_CPDP_PVT_LDN_SMOOTHING_48K, &VEK_CPDP_PVT_A_LDN_SMOOTHING_FAST_48K,
+     &VEK_CPDP_PVT_A_LDN_SMOOTHING_NORMAL_48K, 20},
+    {"44.1 kHz", &VEK_CPDP_PVT_LDN_SMOOTHING_44K, &VEK_CPDP_PVT_A_LDN_SMOOTHING_FAST_44K,
+     &VEK_CPDP_PVT_A_LDN_SMOOTHING_NORMAL_44K, 20},
+    {"32 kHz", &VEK_CPDP_PVT_LDN_SMOOTHING_32K, &VEK_CPDP_PVT_A_LDN_SMOOTHING_FAST_32K,
+     &VEK_CPDP_PVT_A_LDN_SMOOTHING_NORMAL_32K, 19},
+};
+
+// The largest rise the normal set serves, 10 dB.
+constexpr float kLargestNormalRise = 0.076923065f;
+
+// One smoothing step by the rule of ldn_smoothing_set, from the family's sets.
+float smoothed(const RateFamily& family, float previous, float input) {
+  const ldn_smoothing_set& s = input - previous > kLargestNormalRise ? *family.fast : *family.normal;
+  const float blend = input > previous ? s.rise_previous * previous + s.rise_input * input
+                                       : s.fall_previous * previous + s.fall_input * input;
+  return std::max({-1.0f, previous + s.previous_step, input + s.input_step, blend});
+}
 
 // Index of the first byte outside [at, at + size) that lost the canary, or -1.
 long written_outside(const std::vector<uint8_t>& block, size_t at, uint64_t size) {
@@ -43,9 +74,10 @@
 // stays inside too.
 TEST(LoudnessMemory, InitAndProcessStayInsideTheQueriedSizesAtEveryOffset) {
   for (uint32_t channels = 1; channels <= 4; ++channels)
-    for (const uint32_t partitions : {19u, 20u})
+    for (const RateFamily& family : kRateFamilies)
       for (size_t offset = 0; offset < 32; ++offset) {
-        SCOPED_TRACE(testing::Message() << channels << " channels " << partitions << " partitions offset " << offset);
+        SCOPED_TRACE(testing::Message() << channels << " channels " << family.name << " offset " << offset);
+        const uint32_t partitions = family.partitions;
         const uint64_t state_bytes = VEK_CPDP_PVT_loudness_query_memory(channels, partitions);
         const uint64_t sone_bytes = VEK_CPDP_PVT_sone_buffer_query_memory(channels, partitions);
         std::vector<uint8_t> a(state_bytes + 96, kCanary), b(sone_bytes + 96, kCanary);
@@ -58,7 +90,7 @@
           for (uint32_t p = 0; p < partitions; ++p) ASSERT_EQ(vectors[c][p], -1.0f);
         }
         PartitionRows e(channels, partitions, -0.2f);
-        VEK_CPDP_PVT_loudness_process(s, &VEK_CPDP_PVT_LDN_SMOOTHING_48K, 0, &e.record, &out);
+        VEK_CPDP_PVT_loudness_process(s, family.parameters, 0, &e.record, &out);
         EXPECT_EQ(written_outside(a, 32 + offset, state_bytes), -1);
         EXPECT_EQ(written_outside(b, 32 + offset, sone_bytes), -1);
       }
@@ -155,12 +187,26 @@
 
 class Model : public testing::Test {
  protected:
-  void SetUp() override {
-    state_ = VEK_CPDP_PVT_loudness_init(2, 20, state_memory_);
-    VEK_CPDP_PVT_sone_buffer_init(&out_, 2, 20, sone_memory_);
+  // 48 kHz unless the test starts another family.
+  void SetUp() override { start(kRateFamilies[0]); }
+  // A fresh state and output for the family, whose parameters run() then uses.
+  void start(const RateFamily& family) {
+    family_ = &family;
+    state_ = VEK_CPDP_PVT_loudness_init(2, family.partitions, state_memory_);
+    VEK_CPDP_PVT_sone_buffer_init(&out_, 2, family.partitions, sone_memory_);
   }
   void run(PartitionRows& e, uint32_t reset = 0) {
-    VEK_CPDP_PVT_loudness_process(state_, &VEK_CPDP_PVT_LDN_SMOOTHING_48K, reset, &e.record, &out_);
+    VEK_CPDP_PVT_loudness_process(state_, family_->parameters, reset, &e.record, &out_);
+  }
+  // The last block's output is the loudness of the smoothed state.
+  void expect_loudness_of_the_state() {
+    const uint32_t partitions = family_->partitions;
+    for (uint32_t c = 0; c < 2; ++c) {
+      float sl[20];
+      VEK_CPDP_PVT_ldn_specific_loudness_transform(partitions, excitation(c), sl);
+      EXPECT_EQ(std::memcmp(sl, out_.entries[c].specific, partitions * sizeof sl[0]), 0) << c;
+      EXPECT_EQ(out_.entries[c].wide_band, VEK_CPDP_PVT_ldn_wb_loudness_transform(partitions, excitation(c), sl)) << c;
+    }
   }
   const float* excitation(uint32_t c) { return reinterpret_cast<float* const*>(state_ + 1)[c]; }
 
@@ -168,6 +214,7 @@
   alignas(8) uint8_t sone_memory_[1200];
   loudness_state* state_ = nullptr;
   sone_buffer out_{};
+  const RateFamily* family_ = nullptr;
 };
 
 // From 0, a rise of exactly 0.076923065 takes the normal set (its new-level
@@ -182,6 +229,30 @@
   EXPECT_NEAR(excitation(1)[0], 0.076923065 * 0.389150441, 1e-8);
 }
 
+// Single steps from a reset level at each rate: rises at and just past the
+// normal set's limit, a large and a small rise, a tiny and a large fall and
+// one down to the floor.
+TEST_F(Model, EveryRateFamilySmoothsWithItsOwnSets) {
+  const struct {
+    float previous, input;
+  } steps[] = {{0.0f, kLargestNormalRise}, {0.0f, std::nextafter(kLargestNormalRise, 1.0f)},
+               {-0.5f, 0.1f},              {-0.3f, -0.25f},
+               {0.2f, 0.199f},             {0.2f, -0.6f},
+               {-0.9995f, -1.0f}};
+  for (const RateFamily& family : kRateFamilies)
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << family.name << " from " << step.previous << " to " << step.input);
+      start(family);
+      PartitionRows from(2, family.partitions, step.previous), to(2, family.partitions, step.input);
+      run(from, 1);
+      run(to);
+      const float want = smoothed(family, step.previous, step.input);
+      for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t p = 0; p < family.partitions; ++p) ASSERT_NEAR(excitation(c)[p], want, 1e-6f) << c << " " << p;
+      expect_loudness_of_the_state();
+    }
+}
+
 // A fall is bounded by the previous level's step: from 0 to the floor the
 // state falls by 0.002469991 per block.
 TEST_F(Model, AFallIsBoundedByThePreviousLevelsStep) {
@@ -193,20 +264,25 @@
 }
 
 TEST_F(Model, ResetCopiesTheExcitationAndEveryBlockClearsTheGains) {
-  PartitionRows a(2, 20, -0.3f), b(2, 20, 0.2f);
-  run(a);
-  for (uint32_t c = 0; c < 2; ++c) std::fill(out_.gains[c], out_.gains[c] + 20, 5.0f);
-  b.rows[1][3] = 0.6f;
-  run(b, 1);
-  for (uint32_t c = 0; c < 2; ++c) {
-    for (uint32_t p = 0; p < 20; ++p) {
-      ASSERT_EQ(excitation(c)[p], b.rows[c][p]);
-      ASSERT_EQ(out_.gains[c][p], 0.0f);
-    }
-    float sl[20];
-    VEK_CPDP_PVT_ldn_specific_loudness_transform(20, b.rows[c].data(), sl);
-    EXPECT_EQ(std::memcmp(sl, out_.entries[c].specific, sizeof sl), 0);
-    EXPECT_EQ(out_.entries[c].wide_band, VEK_CPDP_PVT_ldn_wb_loudness_transform(20, b.rows[c].data(), sl));
+  for (const RateFamily& family : kRateFamilies) {
+    SCOPED_TRACE(family.name);
+    start(family);
+    const uint32_t partitions = family.partitions;
+    PartitionRows a(2, partitions, -0.3f), b(2, partitions, 0.2f);
+    run(a);
+    for (uint32_t c = 0; c < 2; ++c) std::fill(out_.gains[c], out_.gains[c] + 20, 5.0f);
+    b.rows[1][3] = 0.6f;
+    run(b, 1);
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (uint32_t p = 0; p < partitions; ++p) {
+        ASSERT_EQ(excitation(c)[p], b.rows[c][p]);
+        ASSERT_EQ(out_.gains[c][p], 0.0f);
+      }
+      float sl[20];
+      VEK_CPDP_PVT_ldn_specific_loudness_transform(partitions, b.rows[c].data(), sl);
+      EXPECT_EQ(std::memcmp(sl, out_.entries[c].specific, partitions * sizeof sl[0]), 0);
+      EXPECT_EQ(out_.entries[c].wide_band, VEK_CPDP_PVT_ldn_wb_loudness_transform(partitions, b.rows[c].data(), sl));
+    }
   }
 }
 
